Rework how a column decides and launches a shot. The rule for which tile takes the waiting toon is spelled out separately in the destination search, the selection check, the launch and the two bottom-tile cases, so these can drift apart. State it once and have them all follow it.

A launch abandoned before its flight starts also leaves the holder's toon at scale zero at the column's foot, with the selection still set. The toon should show in its holder again and the selection should be dropped.

Called directly, the bottom-tile merge should refuse unequal toons, and both bottom-tile cases should refuse an empty holder.

A shot can end in three ways. The waiting toon flies to an empty tile above the bottom one, goes straight into the empty bottom tile, or merges with an equal toon already in the bottom tile. The present code never names these outcomes. Each function works out the part it needs from child counts and toon numbers, and the reader has to assemble the whole rule.

The comparison of the bottom toon's number with the waiting toon's number appears in both `selection_can_take_shot` and `GetDestinationTile`. `CheckColumLastTile_HaveToone` and `CheckColumLastTileHaveNoToone` then test again whether the selection is the bottom tile and whether that tile holds a toon. `SetMoveTooneCharacterTileValue` tries these two in turn and treats two false results as a flight. A change to the rule would have to reach all of these places, and missing one would let the preview and the launch disagree.

The merge function also has a weaker condition than the check that normally guards it. It asks only that the selection is the bottom tile and that the tile holds a toon, and it never compares the numbers. Through `SetMoveTooneCharacterTileValue` this does no harm, because the selection has been checked first. The function is public, though, and a direct call with a 2 waiting over a bottom 4 would remove both toons.

The second problem is the abandoned launch. For a flight, the launch moves the waiting toon to the bottom tile's world position, sets its scale to zero, and schedules `MoveToonToDestinationTile` after `kLaunchDelay`, which is 0.02 seconds. If the toon or the selection no longer fits by then, the present code only sets `IsClickSeriveOn` back to true and returns. Nothing reverses the move or the zero scale, so the player has an open board and a next toon that cannot be seen.

The selection also survives that early return. If the tile becomes empty again, a later release could probably shoot into it without a new press. I want an abandoned launch to leave nothing behind, so clearing `CurrentSelectedColumTile` belongs with restoring the toon.

For the rule I use a small `Landing` enum with `None`, `Flight`, `PlaceBottom` and `MergeBottom`, and one function, `landing_at`, that takes the column, a tile and the waiting toon. Both are file-local, so the class declaration stays as it is. I considered letting every function call `selection_can_take_shot`, but a bool cannot tell a flight from a placement, so the launch would still have to derive the outcome again. That function stays as a thin question over the rule: is the landing anything other than `None`?

One detail must survive. An empty tile counts as a destination today even when the holder is empty, because the search returns it before it looks at the waiting toon. Other code uses `GetDestinationTile` simply to ask whether a column has room, so `landing_at` requires a waiting toon for the merge only. The launch and the placement check for an empty holder themselves.

The destination search becomes a walk from the last child down to child 0 that stops at the first tile whose landing is not `None`. Take five tiles, all filled, with a 4 in the bottom tile and a 4 waiting. The present loop finds no empty tile, and the code after it compares the two numbers and returns the bottom tile. In the new walk, children 4 to 1 give `None` and child 0 gives `MergeBottom`, so the same tile comes back. With an 8 waiting, both versions return none. If child 2 is the highest empty tile, both return child 2.

The search also sizes the guide line, but only when it finds an empty tile. A bottom merge leaves the line's length alone today. I keep that distinction explicitly, because this work concerns the landing decision and a different preview would be a separate visible change.

In `SetMoveTooneCharacterTileValue` the landing is computed once and the branch follows from it. `isFound` is still reset only after the shot has been accepted, and it is reset before either bottom-tile function runs. Those two functions ask the rule again on entry because they can be called on their own. That repeats a few cheap reads, which I prefer to trusting an argument the public signatures do not have.

Both bottom-tile functions hand the shot toon's id to undo in the same way, with zero when the node has no toon script. A shared helper does this now, still before any toon is removed or moved. The placement also gains a real refusal: today an empty holder passes its condition and the code goes on to dereference the missing toon, whereas it will now return false.

For the launch I pair two helpers, one that hides the toon at the column's foot and one that shows it in its holder. The toon is still the holder's child during the delay, so restoring it needs only a local position and a scale. The creation rule places a toon at local position zero under its parent, so zero is the right place to return to. Scale one should be its resting size, since toons appear to grow from zero to one. Remembering the earlier pose would need new state in the class for values that are already fixed.

Suppose a shot is launched at child 3 and something fills that tile within the delay. Today the waiting toon ends at the bottom tile's world position with scale (0, 0, 0), the selection still points at child 3, and shots are accepted. With the new code the toon has local position (0, 0, 0) and scale (1, 1, 1), the selection is empty, and shots are accepted as before. If the holder is empty at that moment there is nothing to restore, so the helper returns quietly and the rest of the cleanup still runs.

A test should launch at an upper tile, fill that tile before the delay passes, and check the toon's pose, the cleared selection and the open switch. It should also call the merge directly with unequal numbers and expect false with both toons still in place, and call the placement with an empty holder and expect false. The search deserves cases for an empty tile, an equal bottom toon, an unequal one, and an empty holder over a column with room.

@@ -28,6 +28,47 @@
     return t ? t->ToonTile_Number : 0;
 }
 
+int toon_id(NodeRef toon) {
+    ToonCharacterTile* t = toon_of(toon);
+    return t ? t->ToonTileId : 0;
+}
+
+// What a shot does at a tile of the column.
+enum class Landing {
+    None,         // the tile takes no shot
+    Flight,       // an empty tile above the bottom one: the toon flies there
+    PlaceBottom,  // the empty bottom tile: the toon is put there without a flight
+    MergeBottom,  // the bottom tile holding an equal toon: the two merge without a flight
+};
+
+// The one rule of where a shot lands; the preview, the release and the launch all ask it.
+// An empty tile counts even while the holder is empty: it is room for the next toon.
+Landing landing_at(const Node& column, NodeRef tile, NodeRef waiting) {
+    if (!tile) return Landing::None;
+    const bool at_bottom = tile == column.child(0);
+    if (!holds_toon(tile)) return at_bottom ? Landing::PlaceBottom : Landing::Flight;
+    const bool merges = at_bottom && waiting && toon_number(tile->child(0)) == toon_number(waiting);
+    return merges ? Landing::MergeBottom : Landing::None;
+}
+
+// Gives undo the shot toon's id; called before the shot changes the board.
+void record_shot(GameManager* gm, NodeRef toon) {
+    if (gm) gm->SetUndoValueNotMeged(std::to_string(toon_id(toon)));
+}
+
+// From launch to flight the toon waits unseen at the column's foot, still the holder's child.
+void hide_at_foot(NodeRef toon, NodeRef bottom) {
+    if (bottom) toon->set_world_position(bottom->world_position());
+    toon->set_local_scale({0, 0, 0});
+}
+
+// Takes hide_at_foot back: the toon shows in its holder, where its creation put it.
+void show_in_holder(NodeRef toon) {
+    if (!toon) return;
+    toon->set_local_position({0, 0, 0});
+    toon->set_local_scale({1, 1, 1});
+}
+
 }  // namespace
 
 float ClickGridColum::guide_line_scale(int child_index) {
@@ -43,28 +84,22 @@
 }
 
 bool ClickGridColum::selection_can_take_shot() const {
-    if (!holds_toon(CurrentSelectedColumTile)) return true;
-    NodeRef bottom = node().child(0);
-    NodeRef waiting = holder_toon();
-    return CurrentSelectedColumTile == bottom && waiting &&
-           toon_number(bottom->child(0)) == toon_number(waiting);
+    return landing_at(node(), CurrentSelectedColumTile, holder_toon()) != Landing::None;
 }
 
 // ---------------------------------------------------------------- destination and preview
 
 NodeRef ClickGridColum::GetDestinationTile() {
-    const int k = node().child_count();
-    for (int i = k - 1; i >= 0; --i) {
-        NodeRef tile = node().child(i);
-        if (!holds_toon(tile)) {
-            SetShooterTutorialLineScaleValue(i);
-            return tile;
-        }
-    }
-    NodeRef waiting = holder_toon();
-    if (k == 0 || !waiting) return {};
-    NodeRef bottom = node().child(0);
-    if (toon_number(bottom->child(0)) == toon_number(waiting)) return bottom;
+    const NodeRef waiting = holder_toon();
+    // From the top down: the bottom tile, the only one that can merge, comes last.
+    for (int i = node().child_count() - 1; i >= 0; --i) {
+        const NodeRef tile = node().child(i);
+        const Landing landing = landing_at(node(), tile, waiting);
+        if (landing == Landing::None) continue;
+        // Only an empty tile sizes the guide line; a bottom merge leaves its length alone.
+        if (landing != Landing::MergeBottom) SetShooterTutorialLineScaleValue(i);
+        return tile;
+    }
     return {};
 }
 
@@ -168,28 +203,34 @@
 
 void ClickGridColum::SetMoveTooneCharacterTileValue() {
     NodeRef waiting = holder_toon();
-    if (!CurrentSelectedColumTile || !waiting || !selection_can_take_shot()) return;
+    const Landing landing = landing_at(node(), CurrentSelectedColumTile, waiting);
+    if (!waiting || landing == Landing::None) return;
     isFound = false;
-    if (CheckColumLastTile_HaveToone()) return;
-    if (CheckColumLastTileHaveNoToone()) return;
-    // Flight: the toon shows up at the column's foot, hidden at scale zero until it starts.
+    if (landing == Landing::MergeBottom) {
+        CheckColumLastTile_HaveToone();
+        return;
+    }
+    if (landing == Landing::PlaceBottom) {
+        CheckColumLastTileHaveNoToone();
+        return;
+    }
+    // Flight: MoveToonToDestinationTile starts it, or gives the toon back to the holder.
     AppController::IsClickSeriveOn = false;
-    if (Node* bottom = node().child(0).get()) waiting->set_world_position(bottom->world_position());
-    waiting->set_local_scale({0, 0, 0});
+    hide_at_foot(waiting, node().child(0));
     flight_pending_ = true;
     invoke("MoveToonToDestinationTile", kLaunchDelay);
 }
 
 bool ClickGridColum::CheckColumLastTile_HaveToone() {
-    NodeRef bottom = node().child(0);
-    if (!bottom || CurrentSelectedColumTile != bottom || !holds_toon(bottom)) return false;
+    NodeRef waiting = holder_toon();
+    if (landing_at(node(), CurrentSelectedColumTile, waiting) != Landing::MergeBottom) return false;
     GameManager* gm = manager();
     AppController::IsClickSeriveOn = false;
-    NodeRef waiting = holder_toon();
-    if (gm) gm->SetUndoValueNotMeged(std::to_string(toon_of(waiting) ? toon_of(waiting)->ToonTileId : 0));
+    record_shot(gm, waiting);
     engine().remove(waiting);
+    NodeRef bottom = CurrentSelectedColumTile;
     NodeRef bottom_toon = bottom->child(0);
-    const int bottom_id = toon_of(bottom_toon) ? toon_of(bottom_toon)->ToonTileId : 0;
+    const int bottom_id = toon_id(bottom_toon);
     engine().remove(bottom_toon);
     // This merge starts a chain like any other: while it runs, no shot may land in a hole
     // that its shift-up fills, and no other chain's end may give the input back.
@@ -200,12 +241,11 @@
 }
 
 bool ClickGridColum::CheckColumLastTileHaveNoToone() {
-    NodeRef bottom = node().child(0);
-    if (!bottom || CurrentSelectedColumTile != bottom || holds_toon(bottom)) return false;
+    NodeRef waiting = holder_toon();
+    if (!waiting || landing_at(node(), CurrentSelectedColumTile, waiting) != Landing::PlaceBottom) return false;
     GameManager* gm = manager();
-    NodeRef waiting = holder_toon();
-    ToonCharacterTile* toon = toon_of(waiting);
-    if (gm) gm->SetUndoValueNotMeged(std::to_string(toon ? toon->ToonTileId : 0));
+    NodeRef bottom = CurrentSelectedColumTile;
+    record_shot(gm, waiting);
     waiting->set_active(true);
     waiting->set_parent(bottom, true);
     waiting->set_local_position({0, 0, 0});
@@ -229,8 +269,12 @@
     flight_pending_ = false;
     NodeRef waiting = holder_toon();
     ToonCharacterTile* toon = toon_of(waiting);
-    if (!toon || !CurrentSelectedColumTile || !selection_can_take_shot()) {
-        AppController::IsClickSeriveOn = true;  // abandoned launch
+    if (!toon || !selection_can_take_shot()) {
+        // Abandoned launch: the toon is seen in the holder again, and the selection goes, so
+        // that no later release shoots on it without a new press or enter.
+        show_in_holder(waiting);
+        CurrentSelectedColumTile = {};
+        AppController::IsClickSeriveOn = true;
         return;
     }
     isFound = false;
